When a font has no OS/2 table, or only an early version of it, the IFIMETRICS we build are partly empty or guessed. The cap height and x-height are 0 below version 2 of the table. Without the table, the average character width is half the maximum advance, the character range is a fixed one, and the strike-out size and position are not filled in. Please derive these values from the face itself, so that drivers get usable metrics. The strike-out in the metrics should also agree with the bar we draw. Faces whose OS/2 table has usable values must keep their metrics.

The metrics code takes many of its values from the OS/2 table and has a fallback for some of them where that table may be absent. Some of those fallbacks are weak. `fwdCapHeight` and `fwdXHeight` become 0 unless the table exists and its version is at least 2. `fwdAveCharWidth` becomes `max_advance_width / 2`, and `wcFirstChar` and `wcLastChar` become 0x20 and 0xFFFC whatever the face contains. The two strike-out fields are assigned only next to the other copies from `os2`, so a face without the table gets no value for them.

These values matter because the metrics exist for the printer driver, which may use them to place text or to choose a substitute font. A cap height of 0 is not a rough estimate but a missing answer that looks like a number. The version 2 condition also means that this is not limited to exotic formats: an ordinary TrueType font with a version 1 table has the problem too.

The face can supply the missing numbers. The height of a flat-topped capital is the usual definition of the cap height, and the height of a lowercase x is the x-height. So I measure the glyphs of `H` and `x` when the table does not hold the fields. I could instead use a fixed share of the ascender, but that would replace a visible zero with an invented number, although the real one is a single glyph load away.

The measurement has to be in design units, because every neighbouring field is. `FT_Load_Glyph` with `FT_LOAD_NO_SCALE` returns the glyph metrics in those units, independent of the size set on the face. I also pass `FT_LOAD_IGNORE_TRANSFORM`. The face comes from a cairo scaled font that is turned by the font's escapement, so cairo has probably set a transform on it. Cap height belongs to the design and must be the same for upright and turned text.

Two kinds of face cannot be measured this way. A face made of bitmaps has no design units, and its loader may return pixel-based numbers in spite of the flag, so the helper requires `FT_IS_SCALABLE`. A face whose active charmap is not Unicode may map the code of `H` to an unrelated glyph, so the helper also requires a Unicode charmap. In both cases, and when the glyph is missing or fails to load, the helper returns an empty `std::optional`. The two heights then stay 0, as they are today.

I do not override a version 2 table that itself holds a cap height of 0. The font states that value explicitly, and a face without capitals may mean it. Keeping the existing condition `os2->version >= 2` exactly as it is also guarantees that modern fonts report the same two heights as before.

For the average width I take the mean advance of the lowercase letters `a` to `z` that the face has, rounded to a whole unit. Half the maximum advance is a poor estimate because a single very wide glyph distorts it, and for a fixed-pitch face it is wrong by a factor of two. Averaging over all glyphs would need many more loads and would let symbols dominate in large fonts. If the face has none of the letters, the old estimate still applies. When the table exists, `xAvgCharWidth` is used as now.

For the character range I walk the Unicode charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. The fields are UTF-16 units, so the walk stops at the first character above 0xFFFF. If the charmap is not Unicode, is empty, or starts above that limit, the present 0x20 to 0xFFFC remains. The walk costs one step for each mapped character, which is acceptable because it happens only for faces without the table. The byte-sized fields such as `chFirstChar` are separate and keep their fixed values.

The strike-out needs no new estimate, because `set_bars` already has one. When the table has no positive size, it uses the underline thickness, and when the table has no positive position, it uses a third of the ascender. The weakness is that this rule is private to the drawn bar, while the metrics copy the raw table or nothing. I move the rule into one helper that returns both values in design units, and I let the metrics and `set_bars` call it.

The helper returns doubles rather than FWORDs on purpose. `set_bars` multiplies by `pixels_per_unit` before it rounds, and a third of the ascender is often not a whole number. Rounding to a whole unit first could move the bar by a pixel at large sizes. With doubles, `set_bars` does the same arithmetic as now, and only the metrics round to whole design units. One consequence for callers is that a table with a size or position of 0 or below now reports the fallback in the metrics instead of that raw value. This is what makes the metrics agree with the bar.

Take a face with 2048 units to the em, a version 1 OS/2 table, an `H` whose top is at 1493 and an `x` whose top is at 1120. Under the present lines `os2->version >= 2` is false, so `fwdCapHeight` and `fwdXHeight` are both 0. Under the new lines they are 1493 and 1120. Its average width and its character range still come from the table, and so does its strike-out if both table values are positive.

Now take a fixed-pitch face without the table, where every advance is 600, the underline thickness is 50 and the ascender is 750. Today `fwdAveCharWidth` is 300 and the strike-out fields receive no assignment. With the change the average width is 600, the strike-out size is 50 and its position is 250. At 0.04 pixels per unit the drawn bar has an offset of -10 and a thickness of 2, both before and after. If the charmap runs from 0x20 to 0x17E, `wcLastChar` changes from 0xFFFC to 0x17E.

The scope stays limited to values that can be measured or that the code already estimates. The subscript and superscript fields are copied only from the table, and I leave them so, because the face offers nothing to measure them by and any number would be a convention of my own. `<optional>` is the only extra header, and no signature that other files use changes. `realise_font` therefore still serves its callers in the text code as before.

A test should pin down a face with a version 1 table, comparing both heights with the tops of `H` and `x`, and should repeat it with a quarter-turn escapement to show that the transform has no influence. A face without the table should check the average width, the range and the strike-out fields. A face with a version 2 table and positive strike-out values should report exactly its table values, and the bars should be unchanged for all of these faces.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/draw/text.h"
@@ -48,6 +49,82 @@
     n.face = plain ? n.family : n.family + u" " + n.style;
     n.unique = n.family + u":" + n.style;
     return n;
+}
+
+bool maps_unicode(FT_Face face) { return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE; }
+
+// The metrics of a character's glyph in the face's design units; none when the face lacks the
+// character or cannot be measured in design units.
+std::optional<FT_Glyph_Metrics> character_metrics(FT_Face face, FT_ULong character)
+{
+    // A face of bitmaps has no design units, and another charmap may give an unrelated glyph.
+    if (!FT_IS_SCALABLE(face) || !maps_unicode(face))
+        return std::nullopt;
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    // The turn of the font may be set on the face, and it has no place in the design.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_IGNORE_TRANSFORM) != 0)
+        return std::nullopt;
+    return face->glyph->metrics;
+}
+
+// The top of a character above the baseline in design units; 0 when it cannot be measured.
+FWORD character_top(FT_Face face, FT_ULong character)
+{
+    const auto metrics = character_metrics(face, character);
+    if (!metrics)
+        return 0;
+    return fword(metrics->horiBearingY);
+}
+
+// The mean advance of the lowercase letters the face has; without any, half its widest advance.
+FWORD average_width(FT_Face face)
+{
+    long total = 0, count = 0;
+    for (FT_ULong c = 'a'; c <= 'z'; ++c) {
+        if (const auto metrics = character_metrics(face, c)) {
+            total += metrics->horiAdvance;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return fword(face->max_advance_width / 2);
+    return fword(std::lround(static_cast<double>(total) / static_cast<double>(count)));
+}
+
+struct CharRange {
+    WCHAR first, last;
+};
+
+// The first and last character of one UTF-16 unit in the face's charmap; a wide default when the
+// charmap is not Unicode or has no such character.
+CharRange char_range(FT_Face face)
+{
+    CharRange range{0x20, 0xFFFC};
+    if (!maps_unicode(face))
+        return range;
+    FT_UInt index = 0;
+    FT_ULong c = FT_Get_First_Char(face, &index);
+    if (index == 0 || c > 0xFFFF)
+        return range;
+    range.first = static_cast<WCHAR>(c);
+    // Characters come in ascending order, and an index of 0 marks the end.
+    for (; index != 0 && c <= 0xFFFF; c = FT_Get_Next_Char(face, c, &index))
+        range.last = static_cast<WCHAR>(c);
+    return range;
+}
+
+// A strike-out in design units: its thickness and its top above the baseline.
+struct StrikeOut {
+    double size, top;
+};
+
+// Without usable values in the OS/2 table the bar is as thick as the underline, with its top a
+// third of the ascender above the baseline. Not rounded, so that scaling to pixels rounds once.
+StrikeOut strike_out_of(FT_Face face, const TT_OS2* os2)
+{
+    const double size = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : face->underline_thickness;
+    const double top = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : face->ascender / 3.0;
+    return StrikeOut{size, top};
 }
 
 // IFIMETRICS of a face in its design units, with its names behind it (each slot rounded up to
@@ -119,11 +196,12 @@
     ifi->fwdTypoAscender = os2 ? fword(os2->sTypoAscender) : fword(face->ascender);
     ifi->fwdTypoDescender = os2 ? fword(os2->sTypoDescender) : fword(face->descender);
     ifi->fwdTypoLineGap = os2 ? fword(os2->sTypoLineGap) : 0;
-    ifi->fwdAveCharWidth = os2 ? fword(os2->xAvgCharWidth) : fword(face->max_advance_width / 2);
+    ifi->fwdAveCharWidth = os2 ? fword(os2->xAvgCharWidth) : average_width(face);
     ifi->fwdMaxCharInc = fword(face->max_advance_width);
-    // The cap height and x-height exist in the OS/2 table only from version 2 on.
-    ifi->fwdCapHeight = os2 && os2->version >= 2 ? fword(os2->sCapHeight) : 0;
-    ifi->fwdXHeight = os2 && os2->version >= 2 ? fword(os2->sxHeight) : 0;
+    // The cap height and x-height exist in the OS/2 table only from version 2 on. Otherwise they
+    // are measured on two letters with flat tops.
+    ifi->fwdCapHeight = os2 && os2->version >= 2 ? fword(os2->sCapHeight) : character_top(face, 'H');
+    ifi->fwdXHeight = os2 && os2->version >= 2 ? fword(os2->sxHeight) : character_top(face, 'x');
     if (os2) {
         ifi->fwdSubscriptXSize = fword(os2->ySubscriptXSize);
         ifi->fwdSubscriptYSize = fword(os2->ySubscriptYSize);
@@ -133,16 +211,19 @@
         ifi->fwdSuperscriptYSize = fword(os2->ySuperscriptYSize);
         ifi->fwdSuperscriptXOffset = fword(os2->ySuperscriptXOffset);
         ifi->fwdSuperscriptYOffset = fword(os2->ySuperscriptYOffset);
-        ifi->fwdStrikeoutSize = fword(os2->yStrikeoutSize);
-        ifi->fwdStrikeoutPosition = fword(os2->yStrikeoutPosition);
         std::memcpy(&ifi->panose, os2->panose, sizeof ifi->panose);
         std::memcpy(ifi->achVendId, os2->achVendID, sizeof ifi->achVendId);
         ifi->wcFirstChar = os2->usFirstCharIndex;
         ifi->wcLastChar = os2->usLastCharIndex;
     } else {
-        ifi->wcFirstChar = 0x20;
-        ifi->wcLastChar = 0xFFFC;
-    }
+        const CharRange range = char_range(face);
+        ifi->wcFirstChar = range.first;
+        ifi->wcLastChar = range.last;
+    }
+    // The same values as the bar of set_bars, here in whole design units.
+    const StrikeOut strike = strike_out_of(face, os2);
+    ifi->fwdStrikeoutSize = fword(std::lround(strike.size));
+    ifi->fwdStrikeoutPosition = fword(std::lround(strike.top));
     ifi->fwdUnderscoreSize = fword(face->underline_thickness);
     ifi->fwdUnderscorePosition = fword(face->underline_position);
     ifi->chFirstChar = 0x20;
@@ -174,12 +255,9 @@
     // With a position of -100, a thickness of 50 and 0.04 pixels per unit, the bar is 2 thick and
     // starts at 4 - 1 = 3 below the baseline.
     out.underline = TextBar{static_cast<LONG>(std::lround(-face->underline_position * pixels_per_unit - underline / 2.0)), underline};
-    // Without usable values in the OS/2 table the bar is as thick as the underline, with its top a
-    // third of the ascender above the baseline.
-    const double strike_size = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : face->underline_thickness;
-    const double strike_top = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : face->ascender / 3.0;
-    out.strike_out = TextBar{-static_cast<LONG>(std::lround(strike_top * pixels_per_unit)),
-                             std::max<LONG>(1, static_cast<LONG>(std::lround(strike_size * pixels_per_unit)))};
+    const StrikeOut strike = strike_out_of(face, os2);
+    out.strike_out = TextBar{-static_cast<LONG>(std::lround(strike.top * pixels_per_unit)),
+                             std::max<LONG>(1, static_cast<LONG>(std::lround(strike.size * pixels_per_unit)))};
 }
 
 // A cairo path as figures of line and Bézier runs, in 28.4 units.
